Two of the unload tests can pass without testing anything. If the text asset fails to load, the check that unused assets are dropped still succeeds. The static-hold test succeeds when its colour set never loads, and also when unloading does nothing at all. These tests should fail in such cases, so that a broken load or unload is not mistaken for correct ownership behaviour.

The first test calls `Resources::UnloadUnusedAssets()` and then expects `text.expired()` and `level.expired()`. An empty `std::weak_ptr` also reports `expired()` as true, so the expectation cannot tell an asset that was dropped from one that never existed. `text` is probably filled straight from a `Load`, which returns `nullptr` on failure. The static-hold test has the same flaw with shared pointers: it stores a `Load` result in `held` and later compares a second `Load` with it, and two null pointers are equal.

Take a run where `Texts/Hello` cannot be read. Under the present lines `text` is empty, `text.expired()` is true and the check passes. Under the new lines `ASSERT_FALSE(text.expired())` stops the test before the unload. If `Colors/Blue` cannot be read, `held` is null, the second `Load` is null too, and the present `EXPECT_EQ` passes; the new `ASSERT_NE(held, nullptr)` fails there. An `UnloadUnusedAssets` that does nothing also satisfies the present static-hold test, because the asset simply stays cached. With the new lines, an unheld text asset has to expire in the same call, so that case fails.

In the first test I put the liveness checks after `prefab.reset()` and not next to the loads. At that point the test has let go of the prefab, and the cache is documented to keep its assets until an unload, so both weak pointers must still be alive. This also pins down that the unload is what drops the prefab, not the reset. Checking a raw `Load` result for null would catch the failed load, but it would not show this. I add `IsLoaded` before and after the unload, so that the cache's own answer is checked along with the lifetime of the objects. I leave the number of dropped assets unchecked, since it depends on what the level refers to.

The static-hold test needs care because `held` outlives the engine. A fatal assertion that returns early while `held` is set would leave the asset alive into later tests. I therefore load and assert the unheld text asset before `held` is assigned. The only fatal check after the assignment is the null check on `held`, and when that one fails there is nothing to leak. The later checks are `EXPECT` ones, so `held.reset()` is still reached.

After `held.reset()` I run the unload once more and expect the colour set to expire and to leave the cache. That shows the static pointer was what kept it, and not an unload that always spares colour sets. The `Load` result in the equality check is a temporary, so it holds nothing by then. The existing equality check stays, because it is what proves that a caller gets the same object back and not a fresh copy.

@@ -109,10 +109,18 @@
   // Drops the test's own hold while the instance lives on. The prefab is still expected to expire,
   // so an instance does not keep its prefab loaded.
   prefab.reset();
+  // An empty weak pointer counts as expired too, so a failed load would satisfy the checks after
+  // the unload. Both assets have to be alive here, with the cache alone holding them.
+  ASSERT_FALSE(text.expired());
+  ASSERT_FALSE(level.expired());
+  EXPECT_TRUE(Resources::IsLoaded<TextAsset>("Texts/Hello"));
+  EXPECT_TRUE(Resources::IsLoaded<Prefab>("Levels/Level"));
 
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(text.expired());  // held by nothing
   EXPECT_TRUE(level.expired());
+  EXPECT_FALSE(Resources::IsLoaded<TextAsset>("Texts/Hello"));
+  EXPECT_FALSE(Resources::IsLoaded<Prefab>("Levels/Level"));
   ASSERT_FALSE(red.expired());  // the live copy's tapes hold it
   EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Red"));
   EXPECT_EQ(Resources::Load<ColorSet>("Colors/Red"), red.lock());
@@ -125,12 +133,27 @@
 
 TEST_F(ResourcesTest, AStaticHoldKeepsAnAssetAcrossUnloads) {
   static std::shared_ptr<ColorSet> held;  // as a game's static accessor would keep it
+  // Nobody holds this one, so its expiry shows that the unload below does drop assets. It is
+  // checked before held is set, because a fatal failure after that would skip the reset.
+  std::weak_ptr<TextAsset> loose = Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_FALSE(loose.expired());
   held = Resources::Load<ColorSet>("Colors/Blue");
+  // Two failed loads would compare equal below.
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<ColorSet> weak = held;
+
   Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(loose.expired());
+  EXPECT_TRUE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
   EXPECT_EQ(Resources::Load<ColorSet>("Colors/Blue"), held);
   // A static outlives the fixture's engine, so without this the asset would stay alive into later
   // tests.
   held.reset();
+
+  // The same call now drops the asset, so it was the static that kept it.
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(Resources::IsLoaded<ColorSet>("Colors/Blue"));
 }
 
 TEST_F(ResourcesTest, UnloadReleasesThePathOnceNobodyHoldsIt) {
